The startup benchmark judges the 400 ms goal on a single start, read at a resolution of 10 ms, so one lucky or unlucky run decides between "met" and "MISSED". Let me pass `--starts N` to measure N starts, each in its own process with its own fresh home folder, and print their median against the same goal, along with how many starts gave a time. Also, a start whose window is never painted currently shows a negative time as "met"; it should read as not measured. Without the option, a normal run should print what it prints today.

The benchmark shows the form, runs the event loop until the first paint or a 10000 ms timeout, and prints `firstPaint.Seconds` against a limit of 0.4. That is one sample per invocation. The printed line admits a resolution of 10 ms, and a start also depends on disk caches and on whatever else the machine is doing. Near the limit the verdict is therefore mostly chance, and anyone who wants a steadier figure has to run the program repeatedly and work out the middle value by hand.

The same print has a plain fault. When the paint never comes, the timer ends the loop with `QCoreApplication::exit(1)`, but the result of `QApplication::exec()` is ignored. `Seconds` then probably still holds its negative starting value, -1. The present line multiplies that by 1e3 and compares -1 with 0.4, so it prints -1000 ms and "met". The worst possible start passes the goal. A median built on such values would inherit the fault, so the two matters belong together.

The obvious cheap approach, creating `TForm_Tessaryn` several times in one process, measures the wrong thing. The figure runs from process start to first paint, and a second form in a running process would skip library loading, the construction of `TTessarynApplication` and `LoadProgramFonts()`. Each further start needs a process of its own, so I launch the benchmark's own executable through `QProcess`, which belongs to the Qt this program already uses. Since `main` makes a `QTemporaryDir` and points `HOME` and `XDG_DATA_HOME` at it, each child gets its own fresh home folder without any extra work.

The child needs a short mode. An internal `--start-only` argument makes it stop after the first paint, write its time and return before any game begins. If there is no valid time it returns 1 and writes nothing. I write whole milliseconds rather than fractional seconds, because `QApplication` adopts the user's locale on Unix and `printf` could then use a decimal comma, which `QByteArray` number parsing would not accept. With a 10 ms resolution, rounding to 1 ms loses nothing that matters.

The arguments have to be copied before `TTessarynApplication` is constructed, because Qt removes the options it recognises from `argv`. Someone running with `-platform offscreen` would otherwise get children on a different platform from the parent, and the median would mix two kinds of start. The child receives the full list plus `--start-only`. It still sees `--starts N`, but it returns before that is ever read, so children cannot launch children.

The further starts must come after everything the parent measures. Running them before the parent's own paint would put their duration into its start time, and running them between the paint and the game would put another window over the form just before the game begins. At the end, the memory figure has already been taken and printed. The parent then still has a playing game on screen, so I call `StopAllSounds()` and hide the form first; otherwise its music would take processor time during the measurements and its window would share the screen with the children's.

For the summary I prefer the median to the mean, because one cold start among several should not move the result much. Suppose the parent's start takes 390 ms and two further starts take 430 ms and 410 ms. Today the program prints 390 ms and "met". With `--starts 3` it still prints that line, and then "median of 3 of 3 starts" with 410 ms and "MISSED". For an even count I average the two middle values, so 380 ms and 400 ms give 390 ms.

A start can fail to give a time: the child may not launch, may crash, or may never paint. Such a start is left out of the median, and the label shows it, for example "median of 2 of 3 starts", so a gap is not hidden. If no start gives a time, the median function answers -1 and the line reads "not measured", as the single-start line now does for a missing paint. The child's own paint timeout is 10 seconds, so the parent waits up to 30 seconds, which leaves ample room for launching and closing.

Without the option, or with a missing, unreadable or smaller number after it, the count is 1 and no child is launched. The label is padded to 28 characters, which reproduces the present spacing of "start to first paint", so a painted start prints exactly the same text as before. The final `return 0` stays as well: a missed goal remains a printed verdict and does not become a failing exit status.

A check should pin down three things: a plain run prints the same two lines as before, `--starts 3` adds one median line that counts three starts, and a run whose window is never painted says "not measured" instead of "met". The odd and even medians above can be confirmed by reading the sort and the index, since the helper is small and depends on nothing else.

@@ -3,16 +3,21 @@
 
 // Measures, in a fresh home folder: the time from process start to the main
 // window's first paint (the intro left out), and the peak memory of a game with
-// music. Prints both against their goals.
+// music. Prints both against their goals. With --starts N it measures N starts,
+// each in a process and a fresh home folder of its own, and prints their median too.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/TessarynApplication.h"
 #include "app/Unit_Tessaryn.h"
@@ -46,6 +51,44 @@
   }
 };
 
+// Given to the further starts: print the milliseconds to the first paint, then end.
+const QString StartOnlyOption = QStringLiteral("--start-only");
+
+// The number after --starts; 1 without the option or a usable number.
+int RequestedStarts(const QStringList& arguments) {
+  const qsizetype option = arguments.indexOf(QStringLiteral("--starts"));
+  return option < 0 ? 1 : std::max(1, arguments.value(option + 1).toInt());
+}
+
+// Seconds to the first paint of one more start, in a new process; −1 if it gave none.
+double MeasureFurtherStart(const QStringList& arguments) {
+  QProcess start;
+  start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  start.start(QCoreApplication::applicationFilePath(), arguments + QStringList{StartOnlyOption});
+  // Longer than the start itself waits for its paint.
+  if (!start.waitForFinished(30000) || start.exitStatus() != QProcess::NormalExit) return -1;
+  bool isNumber = false;
+  const int milliseconds = start.readAllStandardOutput().trimmed().toInt(&isNumber);
+  return isNumber ? milliseconds / 1e3 : -1;
+}
+
+// −1 without values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintStartTime(const QByteArray& label, double seconds) {
+  if (seconds < 0) {
+    std::printf("%-28s not measured\n", label.constData());
+    return;
+  }
+  std::printf("%-28s%7.0f ms (goal under 400 ms: %s; resolution 10 ms)\n", label.constData(),
+              seconds * 1e3, seconds < 0.4 ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +96,8 @@
   setenv("HOME", home.path().toUtf8().constData(), 1);
   setenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8().constData(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  QStringList arguments;  // copied before Qt takes its own options out of argv
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   TTessarynApplication application(argc, argv);
   LoadProgramFonts();
   TFirstPaint firstPaint;
@@ -63,8 +108,12 @@
   QTimer::singleShot(10000, qApp,
                      [] { QCoreApplication::exit(1); });  // should the paint never come
   QApplication::exec();
-  std::printf("start to first paint        %7.0f ms (goal under 400 ms: %s; resolution 10 ms)\n",
-              firstPaint.Seconds * 1e3, firstPaint.Seconds < 0.4 ? "met" : "MISSED");
+  if (arguments.contains(StartOnlyOption)) {
+    if (firstPaint.Seconds < 0) return 1;
+    std::printf("%.0f\n", firstPaint.Seconds * 1e3);  // whole, so no locale's decimal comma
+    return 0;
+  }
+  PrintStartTime("start to first paint", firstPaint.Seconds);
 
   // The new game dialog is answered with a name; any other dialog closes.
   struct TBenchPlayer : TDialogRunner {
@@ -87,5 +136,21 @@
               megabytes, megabytes < 150 ? "met" : "MISSED",
               form.IsMusicPlaying() ? "playing" : "not playing");
   SetDialogRunner(nullptr);
+
+  const int starts = RequestedStarts(arguments);
+  if (starts > 1) {
+    // This process's game must not disturb the further starts.
+    form.StopAllSounds();
+    form.hide();
+    std::vector<double> measured;
+    if (firstPaint.Seconds >= 0) measured.push_back(firstPaint.Seconds);
+    for (int i = 1; i < starts; ++i) {
+      const double seconds = MeasureFurtherStart(arguments);
+      if (seconds >= 0) measured.push_back(seconds);
+    }
+    PrintStartTime("median of " + QByteArray::number(int(measured.size())) + " of " +
+                       QByteArray::number(starts) + " starts",
+                   Median(measured));
+  }
   return 0;
 }
